The page operation tests are too lenient about what counts as an equal byte. A verify or search that compares just the first byte of a longer pattern could pass, and so could letter folding that also reaches '[' and '{' or bytes above 0x7F.

Please make the tests pin down where folding stops, and that a difference in any position of a pattern counts. They should also check that a replace changing nothing but letter case is written, and that a search or a mismatching verify leaves the page alone. A failing search case should show its pattern, and a truncated mismatch log should fail cleanly.

The operations under test compare bytes with ASCII letter case folded, while replace writes bytes unchanged. That makes the comparison the subtle part: it must treat 'a' and 'A' as equal, treat nothing else as equal except identical bytes, and do so for the whole pattern. The tests prove the first of these well and the other two only thinly.

The mismatch test shows the problem for verify. Its expected data is the single byte 0x40 against 0x60 in the page. With one byte there is no second position to get wrong, so this test cannot distinguish a full comparison from one that stops after the first byte. The successful verify cases around it, "abc" at 10 and "ABC" at 20, do not help, because a comparison that stops early also succeeds there.

Search has the same weakness. The pattern 0xA7, 0xA8 is refused because its second byte lies beyond the loaded length, so the bounds decide that case and the comparison does not. What is missing is a pattern that fits inside the page and agrees with it for a while before differing. "abd" is such a pattern: it agrees for two bytes at both 10 and 20 and must still be reported as not found.

The other half is where folding ends. The 0x40 and 0x60 pair sits just below the letters and is already used. The matching pair just above them, '[' at 0x5B and '{' at 0x7B, also differs only in bit 0x20, and so do 0x80 and 0xA0. A fold with its upper bound one too high, or one that simply masks the bit for high bytes, equates those pairs and is not stopped by the 0x40 check.

The page needs suitable bytes for this. 0x80 and 0xA0 are already there, at indices 0 and 32, because byte i holds 0x80+i. For the upper letter edge I put "Z[" at 15 and "z{" at 25, where the page holds only counting bytes today. Keeping 'Z' next to '[' lets a two-byte pattern exercise both sides of the edge at once: the letter must fold and its neighbour must not.

Take a search from 0 for 'Z' followed by '{'. On the present page there is no such text, so no case can ask for it. On the new page, a correct search looks at 15, folds 'Z', sees that '[' is not '{', and goes on to 25, printing offset 25 (0x0019). A search whose fold reaches too far stops at 15 and prints 0x000F, which the expected text rejects. The reverse pattern, 'z' followed by '[', is found at 15.

Take also a verify at 10 with 'a', 'b', 'x'. The page holds "ABC" there, so the right answer is false with the mismatch message and a dump. A verify that looks only at the first byte returns true. I want the difference tried at the first, middle and last position of three bytes, and once at index 39, the last loaded byte, so that stopping one byte short is caught as well.

These verify mismatches deserve a table of their own instead of more rows in the existing one. The rows there carry a complete expected text, and for a mismatch that would mean spelling out the whole dump. How the dump lays out several bytes is not something these tests state, and guessing it would tie a comparison test to dump formatting. So the new cases check the result, the start and end of the log, and the page, while the existing test keeps its check for "0000: 60 ".

Since two tests then examine the same log frame, the start and end checks belong in one helper. That is also the place to repair the end check. It calls log.substr(log.size() - 3), and for a log shorter than three characters the unsigned subtraction wraps, so substr throws std::out_of_range. The test would still fail, but with an exception in place of a plain statement of what is wrong. Asserting the length first, with the log in the message, avoids that.

Neither the mismatch test nor the search loop looks at the page after the call. Both operations are meant to read only, and a comparison that folded the page buffer in place would be an easy mistake with exactly this symptom. Comparing against a fresh PageBytes() afterwards costs one line in each and covers it.

Replace needs one related case. Writing 'x' and 'Y' over "AB" shows that letter case lands as given, but every byte there differs from the page even after folding. A replace that skipped bytes it considered equal would pass. Writing "ABC" over "abc" at 20 closes that, with the message reporting 3 bytes updated, because the existing cases show that the count is the length of the patch.

The search loop labels a failed result with c.offset and labels a failed log with nothing. Several search cases already start at 0, and most of the new ones do too, so the offset alone does not identify a case. I add the pattern to both messages through ::testing::PrintToString. The leading colons matter, because varnex has its own testing namespace, which would otherwise be found first. The mismatch table uses SCOPED_TRACE with a short description for the same reason.

One comment also needs correcting while I am at that table. The case for 0xA7, 0xA8 says that it lies past the loaded bytes, but 0xA7 is at 39, which is loaded; only 0xA8 at 40 is outside. Saying that only its first byte is loaded describes the straddle properly and matches the comment above the table.

What remains to check is that the new page bytes disturb no existing expectation. The searches for "abc" and "ABC" still resolve to 10 and 20, or to nothing from 21, and 0x40 still appears nowhere in the page. The bytes at 38 and 39 are unchanged. The new expectations rest on the documented rule that comparisons fold ASCII letters, so the operations themselves probably need no change.

@@ -17,14 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 64-byte buffer of which the first `loaded` bytes are the page: "ABC" at
-// 10, "abc" at 20, 0x60 at 30, the rest counting bytes.
+// 10, "Z[" at 15, "abc" at 20, "z{" at 25, 0x60 at 30, the rest counting bytes.
+// '[' and '{' follow the last letters and differ only in bit 0x20, just as 'Z'
+// and 'z' do, so a fold that reaches one character too far makes them equal.
 Bytes PageBytes() {
     Bytes page(64);
     // Byte i holds 0x80+i, so index 38 holds 0xA6, 39 holds 0xA7, and 40, just past the loaded
     // bytes, holds 0xA8.
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(0x80 + i);
     page[10] = 'A', page[11] = 'B', page[12] = 'C';
+    page[15] = 'Z', page[16] = '[';
     page[20] = 'a', page[21] = 'b', page[22] = 'c';
+    page[25] = 'z', page[26] = '{';
     page[30] = 0x60;
     return page;
 }
@@ -41,6 +45,18 @@
     const char* log;
 };
 
+// Checks the frame of the log that a verify prints when it finds other bytes: the message and an
+// empty line, then the dump and an empty line. What the dump shows is left to the caller.
+void ExpectMismatchLog(const std::string& log) {
+    const std::string start = "MIP0113E: Verify operation failed.\n\n+---- Start of Dump: Verify Failed ";
+    const std::string end = "-\n\n";
+    // rfind from position 0 returning 0 means the log starts with this text.
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    // A shorter log would make the subtraction below wrap and substr throw.
+    ASSERT_GE(log.size(), end.size()) << "the log is cut short: " << log;
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << "an empty line follows the dump";
+}
+
 TEST(Verify, BoundsFoldingAndMessages) {
     // Letters match in either case, both ways. A patch may end exactly at 40, and an empty patch
     // at 40 succeeds, but one at 41 fails. 39 with 2 bytes fails since 39+2=41. 0xFFFFFFFF plus 2
@@ -48,6 +64,9 @@
     const Case cases[] = {
         {10, {'a', 'b', 'c'}, true, "MIP0112I: Verify operation succeeded (3 bytes compared).\n\n"},
         {20, {'A', 'B', 'C'}, true, "MIP0112I: Verify operation succeeded (3 bytes compared).\n\n"},
+        // The last letter folds like the others, next to a character that matches only itself.
+        {15, {'z', '['}, true, "MIP0112I: Verify operation succeeded (2 bytes compared).\n\n"},
+        {25, {'Z', '{'}, true, "MIP0112I: Verify operation succeeded (2 bytes compared).\n\n"},
         {38, {0xA6, 0xA7}, true, "MIP0112I: Verify operation succeeded (2 bytes compared).\n\n"},
         {40, {}, true, "MIP0112I: Verify operation succeeded (0 bytes compared).\n\n"},
         {39, {0xA7, 0xA8},
@@ -82,17 +101,46 @@
     CapturedOutput output;
     EXPECT_FALSE(VerifyBytes({page.data(), kLoaded}, 30, expected.data(), 1));
     const std::string& log = output.Text();
-    // rfind from position 0 returning 0 means the log starts with this text.
-    EXPECT_EQ(log.rfind("MIP0113E: Verify operation failed.\n\n+---- Start of Dump: Verify Failed ", 0), 0u) << log;
+    ExpectMismatchLog(log);
     EXPECT_NE(log.find("0000: 60 "), std::string::npos) << "shows the page's byte, not the expected one\n" << log;
-    EXPECT_EQ(log.substr(log.size() - 3), "-\n\n") << "an empty line follows the dump";
+    EXPECT_EQ(page, PageBytes()) << "a mismatch leaves the page alone";
+}
+
+TEST(Verify, OneDifferingByteInAnyPositionIsAMismatch) {
+    // The first four pairs differ only in bit 0x20 but are not letters, so they must not fold.
+    // The others differ in one position of the patch and match in the rest.
+    const struct {
+        std::uint32_t offset;
+        Bytes data;
+        const char* difference;
+    } cases[] = {
+        {16, {'{'}, "'{' where the page holds '['"},
+        {26, {'['}, "'[' where the page holds '{'"},
+        {0, {0xA0}, "0xA0 where the page holds 0x80"},
+        {32, {0x80}, "0x80 where the page holds 0xA0"},
+        {10, {'x', 'b', 'c'}, "the first of three bytes"},
+        {10, {'a', 'x', 'c'}, "the middle one of three bytes"},
+        {10, {'a', 'b', 'x'}, "the last of three bytes"},
+        {38, {0xA6, 0xA6}, "the last loaded byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Bytes page = PageBytes();
+        CapturedOutput output;
+        EXPECT_FALSE(
+            VerifyBytes({page.data(), kLoaded}, c.offset, c.data.data(), static_cast<std::uint32_t>(c.data.size())));
+        ExpectMismatchLog(output.Text());
+        EXPECT_EQ(page, PageBytes()) << "a mismatch leaves the page alone";
+    }
 }
 
 TEST(Replace, BoundsAndMessages) {
     const char* refused = "MIP0114E: The replace operation failed because the patch overlapped the end of the page.\n\n";
-    // 'x' and 'Y' must land as given: folding applies to comparing, not to writing.
+    // 'x' and 'Y' must land as given: folding applies to comparing, not to writing. At 20 the
+    // patch differs from the page in letter case alone, and must be written all the same.
     const Case cases[] = {
         {10, {'x', 'Y'}, true, "MIP0116I: Replace operation succeeded (2 bytes updated).\n\n"},
+        {20, {'A', 'B', 'C'}, true, "MIP0116I: Replace operation succeeded (3 bytes updated).\n\n"},
         {39, {0x01}, true, "MIP0116I: Replace operation succeeded (1 bytes updated).\n\n"},
         {40, {}, true, "MIP0116I: Replace operation succeeded (0 bytes updated).\n\n"},
         {39, {0x01, 0x02}, false, refused},
@@ -119,14 +167,22 @@
     // A match must start at or after the offset. From 0, "abc" matches "ABC" at 10. From 11 it
     // matches at 20, and from 21 "ABC" finds nothing. 0x40 does not match 0x60. A match straddling
     // the loaded end does not count. An empty pattern is found at the offset itself, up to 40 but
-    // not 41.
+    // not 41. The whole pattern has to match: "abd" agrees in two bytes at 10 and at 20 but is
+    // absent, and "bc" with 0x97 passes over 11 to 21. Folding stops at the letters: 'Z' with '{'
+    // passes over "Z[" at 15, and 0x80 and 0xA0 do not match each other.
     const Case cases[] = {
         {0, {'a', 'b', 'c'}, true, "MIP0124I: The search string was located at offset 10 (0x000A) in the current page.\n\n"},
         {11, {'a', 'b', 'c'}, true, "MIP0124I: The search string was located at offset 20 (0x0014) in the current page.\n\n"},
         {21, {'A', 'B', 'C'}, false, absent},
         {0, {0x40}, false, absent},
         {0, {0xA6, 0xA7}, true, "MIP0124I: The search string was located at offset 38 (0x0026) in the current page.\n\n"},
-        {0, {0xA7, 0xA8}, false, absent},  // lies past the loaded bytes
+        {0, {0xA7, 0xA8}, false, absent},  // only its first byte is loaded
+        {0, {'a', 'b', 'd'}, false, absent},
+        {0, {'b', 'c', 0x97}, true, "MIP0124I: The search string was located at offset 21 (0x0015) in the current page.\n\n"},
+        {0, {'z', '['}, true, "MIP0124I: The search string was located at offset 15 (0x000F) in the current page.\n\n"},
+        {0, {'Z', '{'}, true, "MIP0124I: The search string was located at offset 25 (0x0019) in the current page.\n\n"},
+        {0, {0xA0}, true, "MIP0124I: The search string was located at offset 32 (0x0020) in the current page.\n\n"},
+        {1, {0x80}, false, absent},
         {7, {}, true, "MIP0124I: The search string was located at offset 7 (0x0007) in the current page.\n\n"},
         {40, {}, true, "MIP0124I: The search string was located at offset 40 (0x0028) in the current page.\n\n"},
         {41, {}, false, absent},
@@ -138,8 +194,9 @@
         EXPECT_EQ(
             SearchBytes({page.data(), kLoaded}, c.offset, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
             c.result)
-            << c.offset;
-        EXPECT_EQ(output.Text(), c.log);
+            << "from " << c.offset << " for " << ::testing::PrintToString(c.data);
+        EXPECT_EQ(output.Text(), c.log) << "from " << c.offset << " for " << ::testing::PrintToString(c.data);
+        EXPECT_EQ(page, PageBytes()) << "search never changes the page";
     }
 }
 
